The reception can answer the need query in two steps, one reading of the carry areas and then a pick per porter, but the need test asks only the one-step forms. A wrong minimum, candidate count or queue length in the reading would go unnoticed, and so would picks that disagree for porters sharing one reading. Cover the two-step query with one active area, with a tie decided by the longer queue, and with all active areas full. Also cover a tie with nobody waiting, where any tied area may be picked but not a fuller one.

The need test asks `GetActiveCarryTypeMin` and `GetAllActiveCarryTypeMin`, and at the points I am touching it checks only the kinds they return. `Reception` also declares `ReadNeeds` and `PickNeed`, which split the same query so that many porters can be answered from one reading while nothing moves. The checks around the need test's stages do not use either of them. A reading with a wrong `candidates` or `best` could therefore go unnoticed, as long as the one-step answer still comes out right.

The existing scenario already passes through the states that matter, so I extend it instead of rebuilding the same shop elsewhere. At its start only the clean-clothes area is active and it is empty. The one-step query returns `CleanClothes` there, which says nothing about the numbers behind it. The new check expects `min` 0, `candidates` 1 and `best` 0 from the reading, and `CleanClothes` from each pick.

The second state is the tie: clean and ironed clothes hold 2 items each, with three customers waiting for ironed clothes and one for clean clothes. The present lines conclude only that ironed clothes win and that the list query returns both tied kinds. The reading should be `min` 2, `candidates` 2 and `best` 3, and the pick `IroningClothes`. The distinction between `candidates` and `best` is important here. The first counts the areas tied on items, so it stays 2 even though the queue length leaves a single winner.

These two states need the same sequence of checks, so I put it in a fixture helper, `ExpectNeed`. It takes one reading, compares the three numbers and then picks three times from that same reading. Repeating the pick is deliberate, because serving several porters from one reading is the purpose of the split. When the longest queue or a single candidate decides the answer, all three picks have to agree. Each check also carries a short label, because a failure inside a helper would otherwise not say which state it came from.

When the active areas are full, the declared contract is that `candidates` is 0, and the pick should then be `Empty`, as it is for the one-step query. I check those two facts directly and leave `min` and `best` alone in that state. Neither value means much to a porter when there is nowhere to deliver, so pinning them would only restrict the implementation without protecting any behaviour.

The scenario has no tie without customers, so that case gets its own test. The clean and ironing areas are empty, the packaging area holds one item, and all three are active. The reading should be 0, 2 and 0. The header says that picks among equals are drawn at random, so I cannot expect a particular kind. I considered also requiring both kinds to turn up over many draws, but that would make the test depend on chance and on how the draw is made. Twenty picks that must each be clean or ironed clothes are enough to catch a pick that strays to the fuller packaging area, and they cannot fail by bad luck.

The same test then adds one customer who wants clean clothes. The item counts do not change, so `min` stays 0 and `candidates` stays 2, while `best` becomes 1 and the picks must settle on `CleanClothes`. I choose clean clothes on purpose, because the earlier tie is won by the ironing area. Between them the two tests show that the queue decides the winner, whichever of the two areas it favours.

Both tests need customers made by hand, since the customer table is empty in each of them. The need test builds them inside its loop, so I move that construction into a fixture helper, `AddWaiting`, with the same object name, components and row values. The loop keeps its four kinds in their order, so the queues are set up as before. The new test advances no frames after activating the areas, so neither the areas nor the waiting customer can change between the setup and the reading.

@@ -22,6 +22,22 @@
     Start();
   }
   std::filesystem::path SaveFile() const { return dataDir / "localData.txt"; }
+  // Made by hand because the customer table is empty; Init() gives each one its demand.
+  void AddWaiting(CarryType kind) {
+    GameObject* o = world.CreateObject("Waiting");
+    o->AddComponent<PathFinder>();
+    o->AddComponent<Customer>()->Init(CustomerRow(7, kind, 9, 9));
+  }
+  // Asks the need query in its two steps. Only for states with a single winner, because picks
+  // among equals are drawn at random.
+  void ExpectNeed(int min, int candidates, int best, CarryType pick, const char* when) {
+    const Reception::NeedReading reading = reception->ReadNeeds();
+    EXPECT_EQ(reading.min, min) << when;
+    EXPECT_EQ(reading.candidates, candidates) << when;
+    EXPECT_EQ(reading.best, best) << when;
+    // One reading serves several porters, so repeated picks have to agree.
+    for (int porter = 0; porter < 3; ++porter) EXPECT_EQ(reception->PickNeed(reading), pick) << when;
+  }
 };
 
 TEST_F(ReceptionTest, PileLayoutIsTwoColumnsByFourRowsALayer) {
@@ -148,6 +164,7 @@
   ReceptionCarryArea* iron = reception->CarryArea(CarryType::IroningClothes);
   ReceptionCarryArea* pack = reception->CarryArea(CarryType::PackageClothes);
   EXPECT_EQ(reception->GetActiveCarryTypeMin(), CarryType::CleanClothes) << "only the active area counts";
+  ExpectNeed(0, 1, 0, CarryType::CleanClothes, "one active area, empty");
   EXPECT_TRUE(reception->CheckPutFull(CarryType::IroningClothes)) << "an inactive area reads as full";
   iron->Active = pack->Active = true;  // their machines are not in this shop
   Stock(2, CarryType::CleanClothes);
@@ -159,11 +176,10 @@
   // Three customers want ironed clothes, one clean clothes.
   for (CarryType kind : {CarryType::IroningClothes, CarryType::IroningClothes, CarryType::IroningClothes,
                          CarryType::CleanClothes}) {
-    // Made by hand because the customer table is empty; Init() gives each one its demand.
-    GameObject* o = world.CreateObject("Waiting");
-    o->AddComponent<PathFinder>();
-    o->AddComponent<Customer>()->Init(CustomerRow(7, kind, 9, 9));
-  }
+    AddWaiting(kind);
+  }
+  // Both tied areas count as candidates, although the queue leaves one winner.
+  ExpectNeed(2, 2, 3, CarryType::IroningClothes, "a tie the longer queue decides");
   // Clean and ironed clothes tie at 2 items each, so the 3 customers waiting for ironed clothes
   // against 1 decide it. The list query returns both tied kinds, with clean clothes first despite
   // the shorter demand.
@@ -174,6 +190,29 @@
   for (CarryItem* item : MakeItems(8)) iron->Carrys().Push(item);
   EXPECT_EQ(reception->GetActiveCarryTypeMin(), CarryType::Empty) << "every active area is full";
   EXPECT_THAT(reception->GetAllActiveCarryTypeMin(), IsEmpty());
+  const Reception::NeedReading full = reception->ReadNeeds();
+  EXPECT_EQ(full.candidates, 0) << "a full area is no candidate";
+  EXPECT_EQ(reception->PickNeed(full), CarryType::Empty);
+}
+
+TEST_F(ReceptionTest, NeedPicksStayAmongTheTiedAreasUntilAWaitingCustomerDecides) {
+  extraAreas = {CarryType::IroningClothes, CarryType::PackageClothes};
+  StartEmpty();
+  ReceptionCarryArea* pack = reception->CarryArea(CarryType::PackageClothes);
+  reception->CarryArea(CarryType::IroningClothes)->Active = pack->Active = true;
+  // One item puts this area behind the two empty ones.
+  pack->Carrys().Push(MakeItem());
+  const Reception::NeedReading tied = reception->ReadNeeds();
+  EXPECT_EQ(tied.min, 0);
+  EXPECT_EQ(tied.candidates, 2);
+  EXPECT_EQ(tied.best, 0) << "nobody is waiting";
+  // The draw is random, so either empty area is right, but never the fuller one.
+  for (int i = 0; i < 20; ++i) {
+    const CarryType pick = reception->PickNeed(tied);
+    EXPECT_TRUE(pick == CarryType::CleanClothes || pick == CarryType::IroningClothes) << "pick " << i;
+  }
+  AddWaiting(CarryType::CleanClothes);
+  ExpectNeed(0, 2, 1, CarryType::CleanClothes, "one waiting customer breaks the tie");
 }
 
 TEST_F(ReceptionTest, TheDeliveryPointTakesEverythingFromAStandingPlayerOnly) {
